Script commands can't exchange records. A command whose result is a dictionary sends back a null descriptor, so the script gets nothing. A record that arrives without a declared type isn't read as a structure either; it only gets a text coercion.

Dictionaries should go out as Apple-event records whose field names a script can use as written, including nested dictionaries and dictionaries inside lists. Plain records should be read back as dictionaries, whether their fields have script-defined names or four-character keywords. If any field can't be read, the whole conversion should fail, as it already does for lists.

The gap is in both directions of the conversion. In `toDescriptor`, a value that passes the array check reaches the final `return AppleEventDescriptor::null()`, and the comment above it names a dictionary as one of the shapes that end there. In `fromAnyDescriptor`, nulls, lists, booleans, 32-bit integers and reals are recognised, and everything else falls through to `fromDescriptor(desc, Type::Text)`. A record takes that last path, where a text coercion can't represent its structure.

This matters because the command dispatcher puts the output of `toDescriptor` into the direct object of the reply. A command that computes a dictionary therefore appears to a script to have returned nothing, with no error to explain it. The same loss happens to a dictionary inside an array, because the array loop calls `toDescriptor` for each item and inserts whatever comes back.

The main design question is how to name the fields. An `AppleEventDescriptor` record is keyed by `FourCharCode`, while a `PropertyList` dictionary is keyed by arbitrary strings. Building a `FourCharCode` from each key doesn't work: its text constructor turns any text that isn't four bytes long into '????', so "name" would survive while "title" and "count" would collide. Apple events already have a convention for this: the keyword 'usrf' holds a list that alternates field names and values. Scripts see those names as ordinary record fields, so I use that form for outgoing dictionaries.

A flat list of pairs, without a record around it, would be less code, but a script would then have to search it by position, and a reader couldn't distinguish it from a real array. The record type keeps the two shapes distinct, so `fromAnyDescriptor` can decide from the descriptor type alone, as it does for its other cases.

Take a dictionary with "title" set to "Report" and "count" set to 3. Under the present code `toDescriptor` returns a null descriptor, and passing that to `fromAnyDescriptor` returns `std::nullopt`. Under the new code `toDescriptor` returns a 'reco' descriptor with one field, 'usrf', whose list holds the text "title", the text "Report", the text "count" and the 32-bit integer 3. Reading it back gives a dictionary with the same two entries in the same order, because both the dictionary and the list keep insertion order.

Incoming records need slightly more than the reverse of that. A script may use a term that has its own keyword, and that field then arrives beside 'usrf' rather than inside it. For example, a record with a 'pnam' field holding "Report" becomes a dictionary whose "pnam" key holds "Report". I keep the keyword's four characters as the key, since these functions have no terminology with which to translate the code into a readable name. If a script-defined name happens to equal a keyword's text, the field that comes later replaces the earlier value, which is how `PropertyList::Dictionary::set` treats an existing key.

Failure follows the rule that lists already have. A null inside a list makes the whole conversion fail, and a null field value does the same to its record, so a caller never receives a dictionary that silently lacks an entry. A 'usrf' value that isn't a list, that has an odd number of items, or that has a name with no text form also fails. One consequence is that a dictionary holding a date goes out with a null in that position and can't be read back, just as an array holding a date can't today.

An empty dictionary needs its own decision. I leave out the 'usrf' field in that case, so it goes out as a record with no fields. Reading a record with no fields produces an empty dictionary, so the round trip holds and an empty result stays different from no result.

`isRecord()` would be the obvious test on the reading side, but it is also true for 'aevt', which is a whole Apple event. An event passed as a value isn't a script record, so I compare the type with `DescType::kRecord` and leave events on the text fallback. The comment on that fallback should mention them, so that nobody later widens the check by accident.

The two helpers can live in an unnamed namespace and call the public `ScriptValues` functions for their values. That gives nested records, records in lists and lists in records through the same recursion, without any change to the declarations. Because `fromDescriptor` hands `Type::Any` to `fromAnyDescriptor`, parameters declared with that type accept records as well. The command-line tool prints whatever `fromAnyDescriptor` returns, so it still has to be checked that its printing handles a dictionary.

Tests should pin down the round trip of the example above, a dictionary nested in an array, and an empty dictionary. On the reading side they should cover a record that mixes a 'pnam' field with 'usrf' names, a null value in either position, and a 'usrf' list with an odd number of items. It is also worth asserting the exact shape of the outgoing record, because a round trip alone would still pass if both helpers agreed on a wrong keyword. One limit to keep in mind is that `FourCharCode::text()` returns raw bytes, so a keyword containing non-ASCII characters produces a key with those same bytes.

@@ -2,14 +2,65 @@
  * Converts script values between Apple-event descriptors and PropertyList values. fromDescriptor
  * reads a descriptor as the scripting definition's declared type and yields nothing when it can't
  * be coerced. fromAnyDescriptor has no declared type, so it picks one from the descriptor's own
- * type and recurses into lists. toDescriptor goes the other way, choosing the descriptor type from
- * the value's shape.
+ * type and recurses into lists and records. toDescriptor goes the other way, choosing the
+ * descriptor type from the value's shape. Dictionaries travel as records that carry their keys as
+ * script-defined field names.
  */
 #include "platform/events/ScriptValues.h"
 
 namespace platform {
 
 using Type = ScriptingDefinition::Type;
+
+namespace {
+
+// The record field that holds every field with a script-defined name, as one list:
+// name, value, name, value...
+constexpr FourCharCode kUserFields = FourCharCode::make("usrf");
+
+AppleEventDescriptor recordFromDictionary(const PropertyList::Dictionary& dictionary) {
+    auto record = AppleEventDescriptor::record();
+    // An empty dictionary is a record without fields.
+    if (dictionary.empty()) return record;
+    auto fields = AppleEventDescriptor::list();
+    for (const auto& [name, value] : dictionary) {
+        fields.insertDescriptor(AppleEventDescriptor::string(name));
+        fields.insertDescriptor(ScriptValues::toDescriptor(value));
+    }
+    record.setDescriptor(kUserFields, std::move(fields));
+    return record;
+}
+
+// Adds the fields of a kUserFields list to `dictionary`; false when the list is malformed or one
+// of its values can't be read.
+bool addUserFields(const AppleEventDescriptor& fields, PropertyList::Dictionary& dictionary) {
+    const auto& items = fields.items();
+    if (!fields.isList() || items.size() % 2 != 0) return false;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        auto name = items[i].stringValue();
+        auto value = ScriptValues::fromAnyDescriptor(items[i + 1]);
+        if (!name || !value) return false;
+        dictionary.set(std::move(*name), std::move(*value));
+    }
+    return true;
+}
+
+std::optional<PropertyList> dictionaryFromRecord(const AppleEventDescriptor& record) {
+    PropertyList::Dictionary dictionary;
+    for (const auto& [keyword, field] : record.fields()) {
+        if (keyword == kUserFields) {
+            if (!addUserFields(field, dictionary)) return std::nullopt;
+            continue;
+        }
+        // A field with a keyword of its own is keyed by the keyword's four characters.
+        auto value = ScriptValues::fromAnyDescriptor(field);
+        if (!value) return std::nullopt;
+        dictionary.set(keyword.text(), std::move(*value));
+    }
+    return PropertyList(std::move(dictionary));
+}
+
+}  // namespace
 
 std::optional<PropertyList> ScriptValues::fromDescriptor(const AppleEventDescriptor& desc,
                                                          Type type) {
@@ -72,13 +123,15 @@
         for (const auto& item : *array) list.insertDescriptor(toDescriptor(item));
         return list;
     }
-    // Any other shape, such as a dictionary, becomes a null descriptor.
+    if (const auto* dictionary = value.asDictionary()) return recordFromDictionary(*dictionary);
+    // Any other shape, such as a date or raw data, becomes a null descriptor.
     return AppleEventDescriptor::null();
 }
 
 std::optional<PropertyList> ScriptValues::fromAnyDescriptor(const AppleEventDescriptor& desc) {
     const FourCharCode t = desc.descriptorType();
-    // A null item anywhere inside a list makes the whole conversion fail through the recursion.
+    // A null anywhere inside a list or record makes the whole conversion fail through the
+    // recursion.
     if (desc.isNull()) return std::nullopt;
     if (desc.isList()) {
         PropertyList::Array items;
@@ -89,11 +142,14 @@
         }
         return PropertyList(std::move(items));
     }
+    // Not isRecord(), which also accepts a whole Apple event.
+    if (t == DescType::kRecord) return dictionaryFromRecord(desc);
     if (t == DescType::kBoolean || t == DescType::kTrue || t == DescType::kFalse)
         return fromDescriptor(desc, Type::Boolean);
     if (t == DescType::kSInt32) return fromDescriptor(desc, Type::Integer);
     if (t == DescType::kIEEE64) return fromDescriptor(desc, Type::Real);
-    // Every other type, including type codes and file URLs, falls back to a text coercion.
+    // Every other type, including type codes, file URLs and whole Apple events, falls back to a
+    // text coercion.
     return fromDescriptor(desc, Type::Text);
 }
 
